The printer and scanner settings tab gives no sign that its values differ from the stored ones. Someone who picks another paper size or printer name and forgets to save gets no hint, and after a refused save the cards come back with the rejected values as if they were in force. Staff who can save should see which settings differ from those last loaded or successfully saved, along with the stored value of each, and should be able to go back to the stored values in one step. Saving itself should work as it does today.

The tab holds one copy of the settings: the two name fields plus invoiceFormat, scannerSource and autoPrint. The load handler writes the reply straight into that copy, and from then on user changes overwrite it. Once a value has been changed, the tab no longer knows what the back-end holds, so it cannot tell a stored value from an edited one. That missing second copy is the cause of both problems in the task.

The failed save is the sharper case. The failure branch of _saveSettings calls WriteAction::showFailure, and its own comment admits that the cards show what was sent, not what is stored. After that, isLoading goes back to false and the cards return. The failure bar is the only sign that the values were not accepted, and a message bar is transient. Once it has gone, the screen looks exactly as it would after a successful save.

I therefore keep a PrinterSettings called stored beside hasLoaded. It is set in two places: when a load has applied and when a save has succeeded. A refused save leaves it alone, which is what makes the rejected values show up as unsaved. PrinterSettings already has the five fields that I need, so no new type is required.

The comparison needs the settings as the cards stand, and so does the save body. I put that into shownSettings, which trims the two printer names with TextForm::trim, as the save does today. _saveSettings then fills its JSON from that value. The keys and values sent stay the same, and the comparison uses the same values that a save would send.

After a load I set stored from shownSettings and not from the parsed reply. If the back-end holds a name with a trailing blank, the field shows it with the blank while shownSettings trims it. Comparing against the raw reply would then report a change that nobody made. Taking both sides through the same function avoids that, and it also means that typing a space after a name does not count as a change.

A plain "unsaved changes" flag, set in each handler, would be shorter, but it would be wrong as soon as the user returns to the stored choice by hand. It also could not say what the stored value is. Comparing the five fields each time is cheap and has no state that can go stale. If the user switches from thermal_80mm to a4 and back, the list becomes empty again by itself.

For display, changedLines gives one line per differing setting with its stored value. The paper format and the scanner source are stored as codes, so labelOf looks up the Arabic label in the tables that fill the tiles and the combo. A code that the table does not offer is shown as it is, since hiding it would conceal what the back-end really holds. An empty stored name is shown as "(فارغ)", so that the line does not end in nothing. Ui::isolate keeps a Latin printer name in its own order inside the Arabic line.

Take a load that brings "Cashier 1" as the invoice printer and thermal_80mm as the format. The user types "Cashier 2" and picks a4. Under the present lines, the field and the tile change and nothing else on the tab does. Under the new lines, the panel shows two lines: the invoice printer with "Cashier 1" as its stored value, and the paper size with the label of thermal_80mm. If the back-end refuses the save, both lines are still there when the cards return. If it accepts, stored becomes what was sent and the panel stays hidden.

The tiles, the combo and the switch already end in refreshView, so calling refreshUnsaved from there covers them. The name fields have no such handler, so I connect their textChanged signal. I choose textChanged over textEdited because a name can also be put into a field with setText, and that has to count as well. The handler calls only refreshUnsaved, because redrawing the whole tab at every keystroke would be needless work.

The order inside the load handler matters, because setText now triggers a comparison. While the load is applying, isLoading is still true, so refreshUnsaved produces no lines and the panel stays hidden. The same condition hides the panel during a save, when the cards are hidden too. Before any load has applied, hasLoaded is false and there is nothing meaningful to compare with, so the panel stays hidden then as well. readSettings still runs before anything is touched, so a refused load changes nothing.

Going back to the stored values is _discardChanges: it passes stored to showSettings and redraws. The load handler uses showSettings too, so both routes put values on the screen in the same way. I do not ask for confirmation, because the button only drops edits that the panel lists right beside it, and it sends nothing to the back-end.

The panel sits directly under the header, close to the save button, because that is where the user decides between saving and going back. The cost is that the cards move down when the first difference appears, and again as further lines are added. Reserving the space permanently would leave an unexplained gap on a tab that normally has no unsaved changes. The read-only owner has no save button, so the panel is not built for that role and refreshUnsaved returns early. I also leave the save button's rule alone: it follows hasLoaded, and disabling it when nothing differs would change what a press does today.

One case stays uncertain by nature. When a save times out, the back-end may have stored the values although no answer came. The panel then keeps listing them as unsaved, because no success confirmed them. I think that is the safer reading, and pressing save again settles it.

A test should load known settings and check that the panel is hidden, then change each of the five settings in turn and check the line that appears. It should also check that a trailing blank produces no line, that choosing the stored value again hides the panel, and that a refused save leaves the lines in place while a successful one clears them. Going back should restore all five values, including a scanner source that the combo does not offer, without sending a request. For the owner, the panel should not exist at all.

@@ -4,7 +4,9 @@
  * PrinterScannerTabState. build creates two cards, each handler changes state fields, and
  * refreshView copies every field back onto the widgets, so each change ends with a refreshView
  * call. On first show the tab loads the settings and detects printers. Saving stays disabled until
- * a load has applied, and the read-only owner gets disabled fields and no save button.
+ * a load has applied, and the read-only owner gets disabled fields and no save button. For everyone
+ * else a panel under the header lists the settings that differ from those last loaded or saved, and
+ * its button puts the stored ones back.
  */
 #include "PrinterScannerTab.h"
 
@@ -101,6 +103,38 @@
     return s;
 }
 
+// The label that one of the tables above gives a value. A value the table does not offer is returned
+// as it is.
+template <std::size_t N> QString labelOf(const char* const (&choices)[N][2], const QString& value) {
+    for (const auto& choice : choices) {
+        if (value == u(choice[0]))
+            return u(choice[1]);
+    }
+    return value;
+}
+
+// One line for each setting in which shown differs from stored, with the setting's name and its
+// stored value. No line means that there is nothing to save.
+QStringList changedLines(const PrinterSettings& stored, const PrinterSettings& shown) {
+    QStringList lines;
+    auto add = [&lines](const char* setting, const QString& storedValue) {
+        const QString value = storedValue.isEmpty() ? u("(فارغ)") : storedValue;
+        // The isolate keeps a Latin printer name in its own order inside the Arabic line.
+        lines << QStringLiteral("• %1 — المحفوظ: %2").arg(u(setting), Ui::isolate(value));
+    };
+    if (shown.invoicePrinter != stored.invoicePrinter)
+        add("طابعة الفواتير", stored.invoicePrinter);
+    if (shown.reportPrinter != stored.reportPrinter)
+        add("طابعة التقارير", stored.reportPrinter);
+    if (shown.invoiceFormat != stored.invoiceFormat)
+        add("مقاس ورقة الفاتورة", labelOf(kPaperFormats, stored.invoiceFormat));
+    if (shown.scannerSource != stored.scannerSource)
+        add("مصدر السكنر", labelOf(kScannerSources, stored.scannerSource));
+    if (shown.autoPrint != stored.autoPrint)
+        add("الطباعة التلقائية", stored.autoPrint ? u("مفعّلة") : u("متوقفة"));
+    return lines;
+}
+
 // Draws the emoji as a pixmap at the font of the widget it will sit on.
 QIcon glyph(const QString& emoji, const QWidget* on) {
     return QIcon(Ui::emojiPixmap(emoji, on->font()));
@@ -134,6 +168,9 @@
 
     // Saving is allowed only once a load has put the hotel's stored settings on screen.
     bool hasLoaded = false;
+    // The settings the back-end last confirmed, by a load that applied or a save that succeeded. It
+    // means something only once hasLoaded is true.
+    PrinterSettings stored;
     // Lets showEvent start the load and the printer detection only once.
     bool firstShow = true;
     bool owner = false;
@@ -144,6 +181,8 @@
     QString lookupText; // the result panel's line
 
     Ui::BusyButton* saveButton = nullptr; // none for the read-only owner
+    QFrame* unsavedPanel = nullptr;       // none for the read-only owner either
+    QLabel* unsavedLabel = nullptr;       // the panel's lines, one for each changed setting
     QWidget* busy = nullptr;
     QWidget* cards = nullptr;
     Ui::BusyButton* detectButton = nullptr;
@@ -162,7 +201,12 @@
     void build();
     QWidget* buildSettingsCard(QWidget* parent);
     QWidget* buildScannerCard(QWidget* parent);
+    QWidget* buildUnsavedPanel(QWidget* parent);
     void refreshView();
+    void refreshUnsaved();
+    PrinterSettings shownSettings() const;
+    void showSettings(const PrinterSettings& s);
+    void _discardChanges();
     void rebuildPrinterChips();
     QString layout() const;
 
@@ -200,6 +244,8 @@
         header.trailing->addWidget(saveButton, 0, Qt::AlignTop);
     }
     col->addWidget(header.widget);
+    if (!owner)
+        col->addWidget(buildUnsavedPanel(page));
 
     busy = Ui::busyState(page, QStringLiteral("printerSettingsBusy"));
     col->addWidget(busy);
@@ -216,6 +262,33 @@
     col->addStretch();
 }
 
+// The list of unsaved changes with the button that takes them back. refreshUnsaved fills the list
+// and decides whether the panel shows.
+QWidget* PrinterScannerTabState::buildUnsavedPanel(QWidget* parent) {
+    unsavedPanel = Ui::box(Ui::Box::Tinted, parent, Ui::Tone::Primary);
+    unsavedPanel->setObjectName(QStringLiteral("printerSettingsUnsaved"));
+    auto* row = new QHBoxLayout(unsavedPanel);
+    row->setContentsMargins(Ui::Space::Medium, Ui::Space::Medium, Ui::Space::Medium, Ui::Space::Medium);
+    row->setSpacing(Ui::Space::Medium);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(Ui::Space::XSmall);
+    texts->addWidget(Ui::label(QStringLiteral("تغييرات غير محفوظة:"), unsavedPanel, Ui::Text::ToneStrong,
+                               Ui::Tone::Primary));
+    unsavedLabel = Ui::paragraph(QString(), unsavedPanel);
+    unsavedLabel->setObjectName(QStringLiteral("printerSettingsUnsavedText"));
+    unsavedLabel->setTextFormat(Qt::PlainText); // a printer name shows exactly as it is spelled
+    texts->addWidget(unsavedLabel);
+    row->addLayout(texts, 1);
+
+    QPushButton* discard =
+        Ui::button(QStringLiteral("↩️ استعادة الإعدادات المحفوظة"), QStringLiteral("printerSettingsDiscard"),
+                   unsavedPanel, Ui::Button::Outline, Ui::Tone::Primary, QStringLiteral("استعادة الإعدادات المحفوظة"));
+    QObject::connect(discard, &QPushButton::clicked, m_tab, [this] { _discardChanges(); });
+    row->addWidget(discard, 0, Qt::AlignTop);
+    return unsavedPanel;
+}
+
 QWidget* PrinterScannerTabState::buildSettingsCard(QWidget* parent) {
     QFrame* card = Ui::box(Ui::Box::Card, parent);
     card->setObjectName(QStringLiteral("printerSettingsCard"));
@@ -230,6 +303,8 @@
         QLineEdit* f = Ui::field(objectName, QString(), card);
         f->addAction(glyph(icon, f), QLineEdit::LeadingPosition);
         f->setEnabled(!owner);
+        // textChanged also fires for a name put in with setText, which textEdited would miss.
+        QObject::connect(f, &QLineEdit::textChanged, m_tab, [this] { refreshUnsaved(); });
         col->addWidget(Ui::caption(caption, f, card));
         col->addWidget(f);
         return f;
@@ -401,6 +476,7 @@
     if (saveButton)
         saveButton->setEnabled(hasLoaded);
     Ui::showLoadState(isLoading, true, busy, cards);
+    refreshUnsaved();
 
     detectButton->setBusy(isDetecting);
     detectingLabel->setVisible(detectedPrinters.isEmpty());
@@ -434,6 +510,47 @@
         if (!data.is_null())
             lookupData->setValue(data);
     }
+}
+
+// Compares the cards with the stored settings and shows the differences. Before a load has applied
+// there is nothing to compare with, and while a load or a save runs the cards are hidden, so the
+// panel is hidden in both cases.
+void PrinterScannerTabState::refreshUnsaved() {
+    if (!unsavedPanel)
+        return;
+    QStringList lines;
+    if (hasLoaded && !isLoading)
+        lines = changedLines(stored, shownSettings());
+    unsavedLabel->setText(lines.join(QLatin1Char('\n')));
+    unsavedPanel->setVisible(!lines.isEmpty());
+}
+
+// The settings as the cards stand, in the form a save sends them: the printer names are trimmed,
+// and the format, source and switch are taken as they are.
+PrinterSettings PrinterScannerTabState::shownSettings() const {
+    PrinterSettings s;
+    s.invoicePrinter = TextForm::trim(invoicePrinterController->text());
+    s.reportPrinter = TextForm::trim(reportPrinterController->text());
+    s.invoiceFormat = invoiceFormat;
+    s.scannerSource = scannerSource;
+    s.autoPrint = autoPrint;
+    return s;
+}
+
+// Puts the settings into the state fields and the two name fields. The tiles, combo and switch
+// follow at the caller's refreshView.
+void PrinterScannerTabState::showSettings(const PrinterSettings& s) {
+    invoiceFormat = s.invoiceFormat;
+    scannerSource = s.scannerSource;
+    autoPrint = s.autoPrint;
+    invoicePrinterController->setText(s.invoicePrinter);
+    reportPrinterController->setText(s.reportPrinter);
+}
+
+// Only the screen changes; nothing is sent.
+void PrinterScannerTabState::_discardChanges() {
+    showSettings(stored);
+    refreshView();
 }
 
 // Deletes every existing chip and then builds one per detected name, numbered i for their object
@@ -483,12 +600,9 @@
     load.start(
         m_tab, Api::get(QStringLiteral("/staff/printer-settings")),
         [this](const Json& reply) {
-            const PrinterSettings s = readSettings(reply); // throws on a mistyped key: nothing applied
-            invoicePrinterController->setText(s.invoicePrinter);
-            reportPrinterController->setText(s.reportPrinter);
-            invoiceFormat = s.invoiceFormat;
-            scannerSource = s.scannerSource;
-            autoPrint = s.autoPrint;
+            showSettings(readSettings(reply)); // throws on a mistyped key: nothing applied
+            // Read back from the cards, so that blanks around a stored name do not count as a change.
+            stored = shownSettings();
             hasLoaded = true;
         },
         [this] {
@@ -503,13 +617,14 @@
     // the hotel's settings with defaults.
     if (!hasLoaded)
         return;
+    // Kept for the reply: once the back-end has accepted them, these are the stored settings.
+    const PrinterSettings sent = shownSettings();
     Json body = Json::object();
-    // Printer names are trimmed before sending. The format, source and switch go as they stand.
-    body["invoice_printer"] = ss(TextForm::trim(invoicePrinterController->text()));
-    body["report_printer"] = ss(TextForm::trim(reportPrinterController->text()));
-    body["invoice_format"] = ss(invoiceFormat);
-    body["scanner_source"] = ss(scannerSource);
-    body["auto_print"] = autoPrint;
+    body["invoice_printer"] = ss(sent.invoicePrinter);
+    body["report_printer"] = ss(sent.reportPrinter);
+    body["invoice_format"] = ss(sent.invoiceFormat);
+    body["scanner_source"] = ss(sent.scannerSource);
+    body["auto_print"] = sent.autoPrint;
     // Setting isLoading hides the cards behind the busy state and disables save until the reply
     // arrives.
     isLoading = true;
@@ -517,12 +632,15 @@
     Api::Request request = Api::post(QStringLiteral("/staff/printer-settings"), body);
     // The reply counts as successful only if it passes the StatusSuccess test.
     request.test = Api::Test::StatusSuccess;
-    Api::send(m_tab, std::move(request), [this](const Api::Result& r) {
+    Api::send(m_tab, std::move(request), [this, sent](const Api::Result& r) {
         // Saved whatever the shape of the reply's "message": one that is not a text gives the fixed one.
-        if (r.succeeded())
+        if (r.succeeded()) {
+            stored = sent;
             MessageBar::show(m_tab, r.messageOr(QStringLiteral("تم الحفظ بنجاح")));
-        else
-            WriteAction::showFailure(m_tab, r); // the cards show what was sent, not what is stored
+        } else {
+            // The cards keep what was sent. stored is left alone, so the panel lists the difference.
+            WriteAction::showFailure(m_tab, r);
+        }
         // Whatever the outcome, the cards come back and settingsSaved is emitted.
         isLoading = false;
         refreshView();
